The port dialog tests pick an "Other device" in just one way: the first entry of the list, an adapter that has a by-id link. Nothing covers choosing a device that is known by its node alone, such as /dev/rfcomm0, or what happens to a pending other device when the list changes while the dialog is open, or Cancel after switching to or from an other device. Please cover these cases, including what reaches mysetup.ini, because a wrong result there would silently make the program open a different port. The existing checks should stay.

The present test of the "Other device" choice opens the dialog, calls setCurrentIndex(0) on the combo box, emits activated(0) by hand and clicks CommandOK. Position 0 is the ttyUSB9 adapter, whose item data is kCh340ById. This exercises the path where a device has a stable by-id link, and it is the one place where a test picks from that list. The fixture also lists /dev/rfcomm0, which has no by-id link, but its entry is merely read as item data at position 1 and is never chosen.

That gap matters because the two devices take different routes. The program remembers a device by its by-id link when it has one and by its node otherwise, as SerialDevice::stablePath() states. If the fallback to the node broke when the choice is stored, the user would pick the Bluetooth link, and the program would later open something else or nothing. A test that chooses only the adapter passes all the same.

The first thing I need is a way to pick an entry that does not depend on its position. A literal 0 is readable for a single test, but it says nothing about which device is meant, and it becomes wrong as soon as a test changes the list. I prefer a small helper, chooseOther, that takes the path, looks it up with findData, makes that entry current and emits activated with the same index. The explanation of why the signal is emitted by hand moves into the helper with it.

With the list as init builds it, the present lines select index 0 and therefore kCh340ById. The helper, given kCh340ById, finds index 0 and does exactly the same, so the existing test keeps its meaning. Given /dev/rfcomm0 it finds index 1, which is the position that the item data check already states. If the path is missing, findData returns -1, and the QVERIFY2 reports the path and leaves the helper before any signal is emitted. As with other helpers that use QVERIFY2, the calling test still goes on, but it is marked failed.

The Bluetooth node is about to appear in several tests, so I give it a constant, kRfcommNode, beside the by-id paths. The fixture entry and the item data check use it as well. The value is the same string, so neither of them changes in what it builds or compares.

I also want to check what is written to disk and not only what ChosenOtherDevice() returns. The comPort setting already has a reader for this purpose, and the other device deserves the same. PortList.h documents that the choice is kept under Device in section [ports] of mysetup.ini, so otherDeviceSetting reads that key through ReadProfileString. An absent key and an empty value both give an empty string there, so the check after going back to a COM number does not depend on how the choice is cleared.

For the device without a link, the test chooses kRfcommNode, confirms with CommandOK and expects /dev/rfcomm0 from ChosenOtherDevice(), from the file and from LinkDevicePath(). It then opens a second dialog. The device is still listed, so the dialog should come up with kOtherOption selected and that path as current data, and the entry should not end with LangText(30500), the text that marks an absent device. This is the counterpart of the existing case in which a stored device has been unplugged.

The second case is a list that changes under a pending choice. The dialog is documented to read its lists again on every tick and to keep the pending choice, and the "Other device" list needs its own check of that promise. I choose kRfcommNode at index 1, take ttyUSB9 out of the fixture and call ReCommTimer_Timer directly. One entry remains and the chosen device is now at index 0, so code that restored the old index instead of the path would lose it.

I then put /dev/ttyUSB8 at the front of the fixture and tick again. The rule ends at ttyUSB7 for COM12, so this adapter has no COM number and belongs in the same list. I do these two changes in separate ticks on purpose: done together, the removal and the insertion would probably cancel out and leave the Bluetooth entry at index 1, which would hide exactly the mistake I am after. I expect two entries, with the choice still on /dev/rfcomm0, and I confirm with OK so that the test also shows that the kept choice is the one stored.

The third case is Cancel, which has to hold in both directions. Starting from COM1, I choose the Bluetooth device and cancel; no other device may be remembered, and LinkDevicePath() must still give /dev/ttyS0. Then I store kCh340ById with SaveOtherDevice, open the dialog, check option(3) and cancel; the stored path must survive both in ChosenOtherDevice() and in the file, and Run().comPort must still be 1. The second direction is the more interesting one, since choosing a COM number and confirming it does forget the other device.

There are some things I leave out deliberately. I do not assert what the combo box shows when no other device exists at all, because a placeholder entry would be a reasonable design and nothing I rely on settles it. I also do not assert the position of ttyUSB8 after it appears; finding it by its path is enough, and the order is probably just that of the lister. The case where the pending but unsaved device itself vanishes is a separate question and stays out of these tests.

No production code has to change, because each expectation follows from the documented behaviour of the dialog and of the port list. The declarations I need, SaveOtherDevice among them, come in through FrmSetComm.h, which includes PortList.h, so no new include is necessary. The new slots run with the same init and cleanup as the others, so the changes they make to devices and to mysetup.ini stay inside each test.

@@ -20,6 +20,7 @@
 namespace {
 const QString kFtdiById = QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
 const QString kCh340ById = QStringLiteral("/dev/serial/by-id/usb-1a86_USB2.0-Serial-if00-port0");
+const QString kRfcommNode = QStringLiteral("/dev/rfcomm0");   // has no by-id link
 
 // Looks the button up by object name and clicks it. A QVERIFY2 failure returns only from this
 // helper, so the test is marked failed but the caller's next line still runs.
@@ -28,6 +29,24 @@
     auto *b = form->findChild<QPushButton *>(QString::fromLatin1(button));
     QVERIFY2(b, button);
     b->click();
+}
+
+// Picks the entry of the "Other device" list that stands for this path, wherever it is in the
+// list. setCurrentIndex does not emit activated, so the signal is emitted by hand, as a user's
+// choice would be.
+void chooseOther(FrmSetComm *form, const QString &path)
+{
+    QComboBox *others = form->otherDevices();
+    const int index = others->findData(path);
+    QVERIFY2(index >= 0, qPrintable(path));
+    others->setCurrentIndex(index);
+    emit others->activated(index);
+}
+
+// The other device as mysetup.ini holds it; empty when a COM number is in use.
+QString otherDeviceSetting()
+{
+    return ReadProfileString(MySetupPath(), QStringLiteral("ports"), QStringLiteral("Device"));
 }
 
 // Reads comPort from the language section of mysetup.ini, so the tests check what reached the file
@@ -64,7 +83,7 @@
              QStringLiteral("A50285BI"), 0x0403, 0x6001},
             {QStringLiteral("/dev/ttyUSB9"), kCh340ById, QStringLiteral("USB2.0-Serial"), QStringLiteral("QinHeng Electronics"),
              {}, 0x1a86, 0x7523},
-            {QStringLiteral("/dev/rfcomm0"), {}, QStringLiteral("Bluetooth serial link"), {}, {}, -1, -1},
+            {kRfcommNode, {}, QStringLiteral("Bluetooth serial link"), {}, {}, -1, -1},
         };
         SetSerialDeviceLister([this] { return devices; });
         system = std::make_unique<FakeSystem>();
@@ -117,7 +136,7 @@
         QCOMPARE(others->count(), 2);
         QCOMPARE(others->itemData(0).toString(), kCh340ById);
         QVERIFY(others->itemText(0).contains(QStringLiteral("1a86:7523")));
-        QCOMPARE(others->itemData(1).toString(), QStringLiteral("/dev/rfcomm0"));
+        QCOMPARE(others->itemData(1).toString(), kRfcommNode);
     }
 
     // A device only root may open is still offered, but marked.
@@ -165,10 +184,7 @@
         Run().comPort = 1;
         {
             FrmSetComm dlg;
-            // setCurrentIndex does not emit activated, so the signal is emitted by hand, as a
-            // user's choice would be.
-            dlg.otherDevices()->setCurrentIndex(0);
-            emit dlg.otherDevices()->activated(0);
+            chooseOther(&dlg, kCh340ById);
             QCOMPARE(dlg.selectedIndex(), int(FrmSetComm::kOtherOption));
             click(&dlg, "CommandOK");
         }
@@ -189,7 +205,50 @@
             click(&dlg, "CommandOK");
         }
         QVERIFY(ChosenOtherDevice().isEmpty());
+        QVERIFY(otherDeviceSetting().isEmpty());
         QCOMPARE(LinkDevicePath(), QStringLiteral("/dev/ttyS2"));
+    }
+
+    // Without a by-id link the node itself is kept, and shown unmarked while it is present.
+    void otherDeviceWithoutStablePathIsKeptByItsNode()
+    {
+        Run().comPort = 1;
+        {
+            FrmSetComm dlg;
+            chooseOther(&dlg, kRfcommNode);
+            click(&dlg, "CommandOK");
+        }
+        QCOMPARE(ChosenOtherDevice(), kRfcommNode);
+        QCOMPARE(otherDeviceSetting(), kRfcommNode);
+        QCOMPARE(LinkDevicePath(), kRfcommNode);
+
+        FrmSetComm dlg;
+        QCOMPARE(dlg.selectedIndex(), int(FrmSetComm::kOtherOption));
+        QCOMPARE(dlg.otherDevices()->currentData().toString(), kRfcommNode);
+        QVERIFY(!dlg.otherDevices()->currentText().endsWith(LangText(30500)));
+    }
+
+    void otherDevicesFollowTheListAndKeepTheChoice()
+    {
+        const QString usb8 = QStringLiteral("/dev/ttyUSB8");   // the first adapter past COM12
+        FrmSetComm dlg;
+        QComboBox *others = dlg.otherDevices();
+        chooseOther(&dlg, kRfcommNode);
+        // One change per tick, so that the chosen entry moves in the list each time.
+        devices.removeAt(3);   // ttyUSB9
+        dlg.ReCommTimer_Timer();
+        QCOMPARE(others->count(), 1);
+        QCOMPARE(others->currentData().toString(), kRfcommNode);
+
+        system->nodes[usb8] = system->nodes.value(QStringLiteral("/dev/ttyS0"));
+        devices.prepend({usb8, {}, QStringLiteral("USB serial adapter"), {}, {}, -1, -1});
+        dlg.ReCommTimer_Timer();
+        QCOMPARE(others->count(), 2);
+        QVERIFY(others->findData(usb8) >= 0);
+        QCOMPARE(others->currentData().toString(), kRfcommNode);
+        QCOMPARE(dlg.selectedIndex(), int(FrmSetComm::kOtherOption));
+        click(&dlg, "CommandOK");
+        QCOMPARE(ChosenOtherDevice(), kRfcommNode);
     }
 
     void cancelChangesNothing()
@@ -207,6 +266,29 @@
         QVERIFY(!dlg.findChild<QTimer *>(QStringLiteral("ReCommTimer"))->isActive());
     }
 
+    // Cancel after switching to an other device, and after switching away from one.
+    void cancelKeepsTheOtherDeviceAsItWas()
+    {
+        Run().comPort = 1;
+        {
+            FrmSetComm dlg;
+            chooseOther(&dlg, kRfcommNode);
+            click(&dlg, "CommandCancel");
+        }
+        QVERIFY(ChosenOtherDevice().isEmpty());
+        QCOMPARE(LinkDevicePath(), QStringLiteral("/dev/ttyS0"));
+
+        SaveOtherDevice(kCh340ById);
+        {
+            FrmSetComm dlg;
+            dlg.option(3)->setChecked(true);
+            click(&dlg, "CommandCancel");
+        }
+        QCOMPARE(ChosenOtherDevice(), kCh340ById);
+        QCOMPARE(otherDeviceSetting(), kCh340ById);
+        QCOMPARE(Run().comPort, 1);
+    }
+
     void picturesInBothLanguages_data()
     {
         QTest::addColumn<int>("language");
